The tests for `PacedWriter` step every pause by hand, so nothing checks `PacedWriter::TimedPause`, the pause that runs on a real clock. If it were too short, or still called back after its owner was gone, the suite would stay green. The tests also queue their messages before the first pause starts, although a connection's next message can come later. Please cover timed pauses: their length, a destroyed owner, and messages arriving in separate reads at the default pause. Cover also messages written during a pause and after the previous message has arrived. The existing checks must stay as they are.

`SetUp` builds its `PacedWriter` with a lambda that records whether the bytes have left and stores `passed` in `pauses`. This keeps the stepped tests deterministic, because a pause ends only when the test says so. It also means that no clock is involved, so `PacedWriter::TimedPause` takes no part in what the fixture does.

That matters because `TimedPause` carries promises of its own. Its contract is to start a pause, call `passed` when the pause is over, and not call it if `owner` is gone by then. It takes a length that defaults to `kPause`, which is 150 milliseconds. A version that ignored the length, or fired into a destroyed owner, would still satisfy a fixture that supplies its own starter.

The second gap is about when messages are written. The header says that a message needing its own read waits until what went before has left and a pause has passed. That should hold for a message that turns up while a pause is running, and for one that turns up after the previous message has already reached the peer. The second case is probably the everyday one, since a deal need not be ready when the handshake reply goes out.

For the timed tests I want the same connected pair of sockets with a different starter. I could create a second `PacedWriter` on `ours`, but then two writers would listen to one socket, which is not how the class is meant to be used. Repeating the connection code in another fixture is no better. Instead I move the lambda into a virtual `MakePause`, which `SetUp` calls, and let `TimedPacedWriterTest` override it to return `PacedWriter::TimedPause()`. gtest calls `SetUp` after the fixture is fully constructed, so the virtual call reaches the override. The stepping lambda itself keeps its two statements, so the tests that rely on `pauses` and `left_before_pause` get the same behaviour. The fixture comment has to say that stepping is now the default and no longer the only way.

The end-to-end timed test writes `kReply`, `kDeal` and `kMove` in one go and expects exactly those three strings as three entries in `reads`. There are two pauses between them, one on each side of the deal. With the default of 150 milliseconds each, the last message cannot properly arrive before about 300 milliseconds. I start the clock before the first write, because the moment at which the peer reads a message is not the moment at which the pause began.

The lower bound needs some slack. Qt's coarse timers may fire up to 5 percent early, and I do not want the tests to depend on which timer type `TimedPause` uses. Requiring nine tenths of the nominal time gives 270 milliseconds for the two default pauses, which still fails clearly if one of them is skipped. I set no tight upper bound, since a busy machine can always delay a timer; `WaitFor` already limits how long a test can hang.

For the length argument I ask for 200 milliseconds and require at least 180. The value is above the default on purpose. If `TimedPause` ignored its argument and used `kPause`, the callback would come after roughly 150 milliseconds and the check would normally fail. A request for 40 milliseconds would not reveal that mistake, because 150 also satisfies a lower bound of 36.

Showing that a callback does not happen needs a point in time at which it should have happened. I start a 20 millisecond pause for an owner that I destroy at once, and a 100 millisecond pause for a `survivor` object. When `survivor_passed` becomes true, the shorter pause is well past its end, so `gone_passed` must still be false. This waits on an event that does occur, which is sturdier than running the loop for an arbitrary time. The flags are locals that outlive the wait, so even a faulty callback would set a valid variable and fail the check cleanly.

The two new cases about late messages stay with the stepped pauses. In the first, `kReply` and `kDeal` are queued, and once the peer has `kReply` and one pause is held, `kMove` is written. Ending that pause must deliver `kDeal` and start another pause, and ending the second must deliver `kMove`. If `kMove` slipped out during the first pause, the comparison with `kReply + kDeal` would never hold and the wait would fail.

In the second case I write `kReply`, wait until it has arrived, and only then write `kDeal`. The test waits for one held pause, checks that the peer still has just `kReply`, and then ends the pause. I deliberately do not assert whether the pause starts right after the reply or only when the deal is written. The header does not settle that, and both satisfy the rule that the deal waits for a pause.

The file needs `QElapsedTimer` and `chrono` as direct includes, since it now uses both itself. Nothing in `PacedWriter` has to change, because each expectation follows from its stated contract. The cost is somewhat more than half a second of real waiting across the three timed tests, which I accept for checking the pause that real connections depend on.

@@ -3,12 +3,14 @@
 
 #include "net/paced_writer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
 #include "net/tests/wait_until.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,8 @@
 const std::string kMove = "hbegin ### ######### ######### ######";
 const std::string kChat = "sHi!";
 
-// A connected pair of sockets; the pauses are stepped by the test.
+// A connected pair of sockets; unless a derived fixture says otherwise, the
+// pauses are stepped by the test.
 class PacedWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +37,15 @@
     ours = server.nextPendingConnection();
     ASSERT_TRUE(WaitFor([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
     QObject::connect(&peer, &QTcpSocket::readyRead, [&] { reads.push_back(peer.readAll().toStdString()); });
-    writer = new PacedWriter(*ours, [this](QObject&, std::function<void()> passed) {
+    writer = new PacedWriter(*ours, MakePause());
+  }
+
+  // Holds each pause until the test calls EndPause.
+  virtual PacedWriter::PauseStarter MakePause() {
+    return [this](QObject&, std::function<void()> passed) {
       left_before_pause.push_back(ours->bytesToWrite() == 0);
       pauses.push_back(std::move(passed));
-    });
+    };
   }
 
   std::string Received() const {
@@ -86,6 +94,28 @@
   EXPECT_EQ(left_before_pause, std::vector<bool>(4, true));  // each pause began once the bytes had left
 }
 
+TEST_F(PacedWriterTest, AMessageWrittenDuringAPauseWaitsItsTurn) {
+  writer->Write(kReply, true);
+  writer->Write(kDeal, true);
+  ASSERT_TRUE(WaitFor([&] { return Received() == kReply && pauses.size() == 1u; }));
+  writer->Write(kMove, false);
+  EndPause();
+  ASSERT_TRUE(WaitFor([&] { return Received() == kReply + kDeal && pauses.size() == 1u; }));
+  EndPause();
+  ASSERT_TRUE(WaitFor([&] { return Received() == kReply + kDeal + kMove; }));
+  EXPECT_EQ(reads, (std::vector<std::string>{kReply, kDeal, kMove}));
+}
+
+TEST_F(PacedWriterTest, AMessageWrittenAfterTheLastHasArrivedStillWaitsForAPause) {
+  writer->Write(kReply, true);
+  ASSERT_TRUE(WaitFor([&] { return Received() == kReply; }));
+  writer->Write(kDeal, true);
+  ASSERT_TRUE(WaitFor([&] { return pauses.size() == 1u; }));
+  EXPECT_EQ(Received(), kReply);
+  EndPause();
+  ASSERT_TRUE(WaitFor([&] { return Received() == kReply + kDeal; }));
+}
+
 TEST_F(PacedWriterTest, ClosingWaitsForWhatIsQueued) {
   bool closed = false;
   QObject::connect(&peer, &QTcpSocket::disconnected, [&] { closed = true; });
@@ -99,5 +129,46 @@
   EXPECT_EQ(Received(), kChat + kMove);
 }
 
+// The same pair of sockets, with real pauses of the default length.
+class TimedPacedWriterTest : public PacedWriterTest {
+ protected:
+  PacedWriter::PauseStarter MakePause() override { return PacedWriter::TimedPause(); }
+};
+
+// The lower bounds below leave a tenth of slack: a coarse timer may fire early.
+TEST_F(TimedPacedWriterTest, RealPausesKeepTheReadsApart) {
+  QElapsedTimer clock;
+  clock.start();
+  writer->Write(kReply, true);
+  writer->Write(kDeal, true);
+  writer->Write(kMove, false);
+  ASSERT_TRUE(WaitFor([&] { return Received() == kReply + kDeal + kMove; }));
+  EXPECT_GE(clock.elapsed(), 2 * PacedWriter::kPause.count() * 9 / 10);
+  EXPECT_EQ(reads, (std::vector<std::string>{kReply, kDeal, kMove}));
+}
+
+TEST(TimedPauseTest, LastsAsLongAsAsked) {
+  QObject owner;
+  bool passed = false;
+  QElapsedTimer clock;
+  clock.start();
+  // Longer than the default, which would end too soon.
+  PacedWriter::TimedPause(std::chrono::milliseconds(200))(owner, [&] { passed = true; });
+  ASSERT_TRUE(WaitFor([&] { return passed; }));
+  EXPECT_GE(clock.elapsed(), 180);
+}
+
+TEST(TimedPauseTest, IsDroppedWhenItsOwnerIsGone) {
+  auto owner = std::make_unique<QObject>();
+  QObject survivor;
+  bool gone_passed = false;
+  bool survivor_passed = false;
+  PacedWriter::TimedPause(std::chrono::milliseconds(20))(*owner, [&] { gone_passed = true; });
+  PacedWriter::TimedPause(std::chrono::milliseconds(100))(survivor, [&] { survivor_passed = true; });
+  owner.reset();
+  ASSERT_TRUE(WaitFor([&] { return survivor_passed; }));
+  EXPECT_FALSE(gone_passed);
+}
+
 }  // namespace
 }  // namespace brisknot::net
